The Modbus link's connect and read mix talking to the socket with deciding what a failure means. The mapping from errno values to link faults sits inline in both functions. Faulty answers are spelled out as four-field initialisers with placeholder zeros and empty braces, or built up field by field. That makes it hard to check which error yields which fault, and easy to put something in the wrong field. Make the two mappings readable on their own and build faulty answers in one consistent way. Callers must get the same faults, exception codes, details and values as today.

Both connect and read do two jobs at once. They drive libmodbus, and they translate whatever went wrong into a LinkFault. The translation is the part a maintainer most often needs to look up, for instance to learn whether EINPROGRESS counts as a timeout, and today it is interleaved with interrupt checks, detail strings and returns. I want each of the two translations to be something I can read from top to bottom without following the control flow around it.

The second awkwardness is how a faulty answer is made. In connect and at the start of read, each one is a braced list of four fields such as {LinkFault::Closed, 0, {}, {}}. The zero is the exception code and the last pair of braces is the empty list of values, but nothing at the return says so. The end of read uses another style: it fills in answer.fault, answer.detail and sometimes answer.exception one after another. Two styles for the same thing make the function longer than its logic.

I start with a small function, failure, which takes a fault and an optional detail and returns a LinkAnswer with exception code 0 and no values. That matches what the braced lists produce now. The default for the detail is an empty string, so failure(LinkFault::NotAllowed) gives exactly what the present NotAllowed return gives. Returns that do carry text, such as the one for a null ctx_ after modbus_new_tcp, pass system_text(errno) just as they do today.

The two mappings become connect_fault and read_fault, each taking an errno value and returning a LinkFault. I keep them separate because the same number means different things in the two phases. ETIMEDOUT is ConnectTimeout when connecting but Timeout when waiting for an answer, and the fallback is ConnectFailed in one case and Closed in the other. A single function with a phase parameter would only hide two tables behind a branch.

Both are free functions beside system_text rather than members of LibmodbusLink. They need neither ctx_ nor the mutex, and keeping them outside the class makes it plain that they depend on the error number alone. It also means the interrupt check cannot slip into them. That check takes precedence over any errno, and it belongs to the link, not to the table of errors.

That precedence is the main thing I must not disturb. When a connect fails, the present code asks isInterrupted() before it looks at the error, because an interrupt shows up as an ordinary failed connect. In read, a shut-down socket fails with whatever errno it yields, so the interrupt comes first there too. I keep both checks in the callers, ahead of connect_fault and read_fault, so the comments that explain the order remain true where they stand.

There is a small difference between the Interrupted answers that I also preserve. The ones returned before anything is sent, and the one after a failed connect, have an empty detail. The one after a failed read carries the system's text for the error, because answer.detail is filled in before the interrupt is tested. Making them uniform would be tempting, but it would alter what a caller receives, so the read case passes system_text(error) to failure explicitly.

The exception code needs one decision. Only a Modbus exception has it, and it is computed as error - MODBUS_ENOBASE. I could give failure a third parameter for it, but then every other return would again have to think about a number that does not concern it. Instead read sets answer.exception after building the answer, and only when the fault is LinkFault::Exception. The range test itself, above MODBUS_ENOBASE and up to and including EMBXGTAR, moves into read_fault unchanged.

Take a slave that answers with exception 2, so that error equals MODBUS_ENOBASE + 2. Today the chain at the end of read finds the number inside the range, sets the fault to Exception and the code to 2, and the detail is already the library's text. With the new lines, read_fault returns Exception for the same number, failure stores the same text, and the following line sets the code to 2. The values are empty both ways, since they are filled only when the whole count arrives.

For connecting, take EINPROGRESS with no interrupt pending. The present code passes the ECONNREFUSED test, matches the second condition and returns ConnectTimeout with the system's text and code 0. connect_fault makes the same two comparisons in the same order and returns ConnectTimeout, which failure pairs with system_text(error). For a short answer, an rc of 3 against 10 points gives Malformed with the detail "3 / 10" before and after; the only difference is that it is returned in one statement.

I considered going further in read and folding the status and register calls into one template, since both work with a buffer and a count. I leave that alone. The element types differ, and a generic call would make it harder to see which libmodbus functions are used, which matters for an interface that deliberately offers reads and nothing else. The fault handling is the part that is tangled, and it can be straightened without touching the requests.

Nothing changes for the callers: the probe still calls link->connect with an endpoint and a timeout, and the server test still gets its link from make_modbus_link. A test should pin down the observable mapping: a refused port gives Refused, a silent slave gives Timeout, an exception reply gives Exception with its code, and an interrupted read gives Interrupted rather than Closed. Some of these are probably covered by the existing server test, which I still have to check. The two mappings are local to this source file, so they are best tested through the link itself.

@@ -20,6 +20,30 @@
   return std::strerror(error);
 }
 
+// An answer that carries a fault and no values; the detail is empty unless given.
+LinkAnswer failure(LinkFault fault, std::string detail = {}) {
+  return {fault, 0, std::move(detail), {}};
+}
+
+// The fault that the errno value of a failed modbus_connect stands for.
+LinkFault connect_fault(int error) {
+  if (error == ECONNREFUSED) return LinkFault::Refused;
+  // EINPROGRESS is counted as a connect timeout too.
+  if (error == ETIMEDOUT || error == EINPROGRESS) return LinkFault::ConnectTimeout;
+  return LinkFault::ConnectFailed;
+}
+
+// The fault that the errno value of a failed read call stands for.
+LinkFault read_fault(int error) {
+  if (error > MODBUS_ENOBASE && error <= EMBXGTAR) return LinkFault::Exception;
+  if (error == EMBBADEXC || error == EMBUNKEXC || error == EMBBADDATA || error == EMBBADSLAVE ||
+      error == EMBBADCRC || error == EMBMDATA)
+    return LinkFault::Malformed;
+  if (error == ETIMEDOUT) return LinkFault::Timeout;
+  // The peer closed or reset the connection, or the socket failed otherwise.
+  return LinkFault::Closed;
+}
+
 // mutex_ guards socket_ and interrupted_, the only state interrupt() touches from another thread.
 // ctx_ is used only by connect, read and close.
 class LibmodbusLink final : public ModbusLink {
@@ -28,10 +52,10 @@
 
   LinkAnswer connect(const Endpoint& endpoint, std::chrono::milliseconds timeout) override {
     close();
-    if (!destination_allowed(endpoint.address)) return {LinkFault::NotAllowed, 0, {}, {}};
-    if (isInterrupted()) return {LinkFault::Interrupted, 0, {}, {}};
+    if (!destination_allowed(endpoint.address)) return failure(LinkFault::NotAllowed);
+    if (isInterrupted()) return failure(LinkFault::Interrupted);
     ctx_ = modbus_new_tcp(ipv4_text(endpoint.address).c_str(), endpoint.port);
-    if (!ctx_) return {LinkFault::ConnectFailed, 0, system_text(errno), {}};
+    if (!ctx_) return failure(LinkFault::ConnectFailed, system_text(errno));
     // The timeout is clamped to at least 1 ms and split into seconds and microseconds: 1500 ms
     // gives 1 s and 500000 µs, for both the response and the byte timeout.
     const auto ms = static_cast<std::uint32_t>(std::max<std::int64_t>(timeout.count(), 1));
@@ -46,12 +70,8 @@
       ctx_ = nullptr;
       // An interrupt during connect shows up as a failed connect, so it is reported as Interrupted
       // before errno is classified.
-      if (isInterrupted()) return {LinkFault::Interrupted, 0, {}, {}};
-      if (error == ECONNREFUSED) return {LinkFault::Refused, 0, system_text(error), {}};
-      // EINPROGRESS is counted as a connect timeout too.
-      if (error == ETIMEDOUT || error == EINPROGRESS)
-        return {LinkFault::ConnectTimeout, 0, system_text(error), {}};
-      return {LinkFault::ConnectFailed, 0, system_text(error), {}};
+      if (isInterrupted()) return failure(LinkFault::Interrupted);
+      return failure(connect_fault(error), system_text(error));
     }
     // Publishing socket_ under the lock closes a race. An interrupt() that came after the check
     // above but before this point found no socket to shut, so the socket is shut here.
@@ -63,11 +83,12 @@
 
   LinkAnswer read(ReadFunction function, std::uint8_t slaveId, std::uint16_t address,
                   std::uint16_t points) override {
-    if (isInterrupted()) return {LinkFault::Interrupted, 0, {}, {}};
+    if (isInterrupted()) return failure(LinkFault::Interrupted);
     // No context: never connected, or closed after a fault.
-    if (!ctx_) return {LinkFault::Closed, 0, {}, {}};
+    if (!ctx_) return failure(LinkFault::Closed);
     // A slave id that libmodbus rejects is reported as Malformed.
-    if (modbus_set_slave(ctx_, slaveId) == -1) return {LinkFault::Malformed, 0, system_text(errno), {}};
+    if (modbus_set_slave(ctx_, slaveId) == -1)
+      return failure(LinkFault::Malformed, system_text(errno));
     LinkAnswer answer;
     int rc = -1;
     if (reads_bits(function)) {
@@ -86,29 +107,14 @@
     if (rc == points) return answer;
     // A count other than the one asked for is Malformed, and the detail reads "got / asked", for
     // example "3 / 10".
-    if (rc >= 0) {
-      answer.fault = LinkFault::Malformed;
-      answer.detail = std::to_string(rc) + " / " + std::to_string(points);
-      return answer;
-    }
+    if (rc >= 0)
+      return failure(LinkFault::Malformed, std::to_string(rc) + " / " + std::to_string(points));
     const int error = errno;
-    answer.detail = system_text(error);
     // A shut-down socket fails the read with whatever errno it yields, so the interrupt is checked
     // first.
-    if (isInterrupted()) {
-      answer.fault = LinkFault::Interrupted;
-    } else if (error > MODBUS_ENOBASE && error <= EMBXGTAR) {
-      answer.fault = LinkFault::Exception;
-      answer.exception = error - MODBUS_ENOBASE;
-    } else if (error == EMBBADEXC || error == EMBUNKEXC || error == EMBBADDATA ||
-               error == EMBBADSLAVE || error == EMBBADCRC || error == EMBMDATA) {
-      answer.fault = LinkFault::Malformed;
-    } else if (error == ETIMEDOUT) {
-      answer.fault = LinkFault::Timeout;
-    } else {
-      // The peer closed or reset the connection, or the socket failed otherwise.
-      answer.fault = LinkFault::Closed;
-    }
+    if (isInterrupted()) return failure(LinkFault::Interrupted, system_text(error));
+    answer = failure(read_fault(error), system_text(error));
+    if (answer.fault == LinkFault::Exception) answer.exception = error - MODBUS_ENOBASE;
     return answer;
   }
 
